The mass-storage fuzz harness checks that transfers stay in bounds and that wrappers get their status, but it never checks that the data is right. A WRITE(10) could store blocks in the wrong place, or a READ(10) could return the wrong block, and every check would still pass. After reset recovery, well-formed WRITE(10), READ(10) and READ CAPACITY(10) commands should pass with no residue and move the correct bytes, and a READ(10) starting past the unit should not pass. The fuzzer should be able to mix these commands with its other host actions. Existing checks must stay as strict.

The checks in this harness are about the shape of the traffic. `read_in` verifies that a status wrapper is expected, that it carries the right tag, and that the IN data phase does not exceed the wrapper's length. For data it only adds `p.size` to `host.moved` and never looks at the bytes. `recover_and_test` ends each input with a TEST UNIT READY, which has no data phase at all.

A block layer that computes a wrong address inside the unit therefore goes unnoticed. If a READ(10) for block 5 returned block 6, the length would be right, the tag would be right and the status could be a pass. The same holds for a WRITE(10) that lands one block too far. For a storage device these are the worst faults, because the host sees success and loses data.

I do not want to judge data for the arbitrary wrappers that the fuzzer already sends. Resets, halts and reconfigurations can interrupt them at any point, so predicting the medium afterwards would mean modelling the driver inside the test. Commands sent from a known state are much easier to judge. `recover_and_test` already establishes such a state, and it has to succeed after any sequence of actions, because it closes every input. So a new operation can run the recovery first and then one complete command.

The medium also needs better starting content. `ram` is a vector whose elements start at zero, so blocks nobody has written are identical, and a read of the wrong one would match anyway. I fill it at the start of every input with `i + i / block * 31`, truncated to a byte. The medium has 96 blocks and 31 is odd, so the offsets of these blocks are distinct modulo 256, and any two blocks differ at every position. Refilling per input also means that the content a check sees does not depend on the inputs that ran before.

A WRITE(10) is judged against the whole medium. `whole_write` copies `ram`, places the host's bytes in the copy and sends those same bytes as one OUT transfer per block. After the status it compares all of `ram` with the copy. That catches a block that never arrives, blocks in the wrong order and a stray write to another block of the unit. The pattern `seed + 3 * i + i / block` climbs faster than the starting fill, so a lost first write cannot hide behind the old content, and consecutive blocks within one command differ.

For IN commands the host has to keep the bytes. I add a pointer `in` to `Host`, and `read_in` appends the data there only when it is set, before `end` runs the completion, since the driver may reuse its buffer from then on. Collecting all IN data unconditionally would be possible, but only these commands compare it, so the pointer keeps the other actions as they are. `whole_in` sets the pointer and clears it again, and both READ(10) and READ CAPACITY(10) go through it.

READ CAPACITY(10) has a fixed answer here. The unit has 64 blocks of 512 bytes, and the response holds the address of the last block rather than the count, both fields big-endian. The expected eight bytes are therefore 00 00 00 3F 00 00 02 00. An off-by-one here would make a host believe in a block that does not exist, so this command deserves its place beside the block commands.

The commands that must succeed share `expect_passed`. It requires a status, the status signature, a passed result and a residue of zero. Zero is right because the wrapper announces exactly the number of bytes that the command block asks for, and all of them move. I do not put a residue rule in `read_in`, because arbitrary wrappers can disagree with their command block, and the correct residue then depends on the case.

The opposite case is a READ(10) that starts at or beyond block 64. I only require that it gets a status and that this status is not a pass. Whether the driver reports a failure or a phase error is its own affair as far as this check goes. The device probably halts bulk IN when it has no data to send, and then the host has to clear the halt before it can read the status. The waiting loop does so for this command only.

That loop comes out of `recover_and_test`, which today runs up to 40 rounds of `passes(1)` and `read_in`. I move it into `await_status` with the number of rounds and the halt clearing as parameters. The recovery calls it with 40 and `false`, so it stays exactly as strict: a device that halted an endpoint during TEST UNIT READY would still fail with the same message. Clearing halts there too would quietly loosen an existing check. The successful commands do not clear halts either, and their budget grows by 40 rounds per block, because each block needs its own medium and USB transfers.

Take the input bytes 09 00 01 05 11. Today 9 % 9 is 0, so the first byte selects the mutated wrapper and the rest feed it. With ten operations, 9 % 10 selects the new one. It draws kind 0, count 2, first block 5 and seed 0x11. The write covers 1024 bytes of `ram` from offset 10752. The first byte goes from 0x8B in the starting fill to 0x11, and the second block begins with 0x12.

Now suppose the driver answered a READ(10) for the untouched block 5 with block 6. Today the 512 bytes satisfy the length check and nothing else looks at them. With the new fill, block 5 of the unit starts with 0x8B and block 6 with 0xAA, so the comparison fails at the first byte and `violation` names READ(10).

Going from nine operations to ten changes what most operation bytes mean, so any saved inputs would decode to different action sequences. They remain valid, since the decoder accepts any bytes, but the coverage they stood for has to be found again. I considered giving the new operation only the byte values from 252 upwards, which would preserve nearly all old meanings. It would then be chosen for only 4 values out of 256, and it is the operation with the strongest checks, so an even share is worth more.

The operation must also hold in the middle of a run, not just at the end. The recovery drops queued OUT transfers and any expected status, so earlier leftovers cannot be taken for part of the new command, and the first block is drawn so that the last one stays inside the unit. Later actions then start from a driver that has just completed real data transfers. Finally, every input ends with one write and a read of the same block after the closing recovery, so even inputs that never pick the new operation show that data still flows after whatever they did.

@@ -1,11 +1,13 @@
 // The mass-storage transport, block commands and logical unit natively, over a fake device
 // core and a RAM medium, driven by sequences of host actions: wrappers of any length and
 // content, data stages both ways, class resets, halt clears, reconfigurations, class
-// requests with any fields and passes of the state machine. Checked: the medium is touched
-// only inside the unit; no data phase moves more than its wrapper's length; a valid wrapper
-// gets at most one status, with its tag, and exactly one unless a reset or a
-// reconfiguration comes first; an invalid one halts both endpoints; and after reset
-// recovery a TEST UNIT READY passes.
+// requests with any fields, whole commands after reset recovery and passes of the state
+// machine. Checked: the medium is touched only inside the unit; no data phase moves more
+// than its wrapper's length; a valid wrapper gets at most one status, with its tag, and
+// exactly one unless a reset or a reconfiguration comes first; an invalid one halts both
+// endpoints; and after reset recovery a TEST UNIT READY passes, a WRITE(10) changes the
+// blocks it names to the host's data and no others, a READ(10) returns the blocks it names,
+// a READ CAPACITY(10) describes the unit, and a READ(10) past the unit does not pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,12 @@
 MSDLun lun;
 alignas(4) std::uint8_t buffer[block];
 
+// The content every input starts from: any two blocks differ in every byte, so that data
+// from the wrong block shows.
+void fill_medium() {
+  for (unsigned i = 0; i < medium_size; ++i) ram[i] = static_cast<std::uint8_t>(i + i / block * 31);
+}
+
 void check_unit(unsigned address, unsigned length) {
   const unsigned first = medium_base + unit_offset, last = first + unit_blocks * block;
   if (address < first || address > last || length > last - address) violation("medium touched outside the unit");
@@ -83,6 +91,7 @@
   std::uint32_t tag = 0, length = 0, moved = 0;
   bool invalid = false;  // an invalid wrapper since the last reset
   std::vector<std::uint8_t> csw;  // the last status wrapper read
+  std::vector<std::uint8_t>* in = nullptr;  // collects the IN data while a command wants it
   unsigned statuses = 0;
 };
 Host host;
@@ -136,6 +145,7 @@
   } else {
     host.moved += p.size;
     if (host.outstanding && host.moved > host.length) violation("IN data phase beyond the wrapper's length");
+    if (host.in) host.in->insert(host.in->end(), p.data, p.data + p.size);
   }
   end(2, USBD_RESULT_SUCCESS, p.size, 0);
 }
@@ -150,6 +160,37 @@
     MSDDriver_StateMachine();
     deliver_out();
   }
+}
+
+// A valid wrapper for unit 0 around a command block.
+std::vector<std::uint8_t> make_wrapper(std::uint32_t tag, std::uint32_t length, std::uint8_t flags,
+                                       const std::vector<std::uint8_t>& command) {
+  std::vector<std::uint8_t> cbw(sizeof(MSCbw), 0);
+  const std::uint32_t head[3] = {MSD_CBW_SIGNATURE, tag, length};
+  std::memcpy(cbw.data(), head, sizeof head);
+  cbw[12] = flags;
+  cbw[14] = static_cast<std::uint8_t>(command.size());
+  std::copy(command.begin(), command.end(), cbw.begin() + 15);
+  return cbw;
+}
+
+// A 10-byte command block: READ(10), WRITE(10) or, with zeros, READ CAPACITY(10).
+std::vector<std::uint8_t> block_command(std::uint8_t code, std::uint32_t first, std::uint8_t count) {
+  return {code, 0, std::uint8_t(first >> 24), std::uint8_t(first >> 16), std::uint8_t(first >> 8),
+          std::uint8_t(first), 0, 0, count, 0};
+}
+
+// Passes and host reads until a status wrapper has been read; false if none comes within
+// `rounds`. With `clear_halts` the host clears each halt it meets on the way.
+bool await_status(unsigned rounds, bool clear_halts) {
+  const unsigned before = host.statuses;
+  for (unsigned i = 0; i < rounds && host.statuses == before; ++i) {
+    passes(1);
+    if (clear_halts && halted[1]) request(0x02, USBGenericRequest_CLEARFEATURE, 0, 0x01, 0);
+    if (clear_halts && halted[2]) request(0x02, USBGenericRequest_CLEARFEATURE, 0, 0x82, 0);
+    read_in();
+  }
+  return host.statuses != before;
 }
 
 void set_configuration() {
@@ -171,19 +212,73 @@
   class_reset();
   request(0x02, USBGenericRequest_CLEARFEATURE, 0, 0x82, 0);
   request(0x02, USBGenericRequest_CLEARFEATURE, 0, 0x01, 0);
-  std::vector<std::uint8_t> cbw(31, 0);
-  const std::uint32_t tag = 0x7E57AB1E;
-  std::memcpy(cbw.data(), "USBC", 4);
-  std::memcpy(cbw.data() + 4, &tag, 4);
-  cbw[14] = 6;
-  host.out.push_back(cbw);
-  const unsigned before = host.statuses;
-  for (int i = 0; i < 40 && host.statuses == before; ++i) {
-    passes(1);
-    read_in();
-  }
-  if (host.statuses == before) violation("no status for TEST UNIT READY after reset recovery");
+  host.out.push_back(make_wrapper(0x7E57AB1E, 0, 0, {SBC_TEST_UNIT_READY, 0, 0, 0, 0, 0}));
+  if (!await_status(40, false)) violation("no status for TEST UNIT READY after reset recovery");
   if (host.csw[12] != 0) violation("TEST UNIT READY after reset recovery did not pass");
+}
+
+// ---- whole commands, each sent to a device that has just been recovered or has just
+// completed another one; nothing interrupts them, so their outcome is known
+
+// The command just queued must pass, with all `length` bytes of its data phase moved.
+void expect_passed(std::uint32_t length) {
+  if (!await_status(40 + 40 * (length / block), false)) violation("no status for a whole command");
+  if (le32(host.csw.data()) != MSD_CSW_SIGNATURE) violation("a status wrapper without its signature");
+  if (host.csw[12] != MSD_CSW_COMMAND_PASSED) violation("a whole command did not pass");
+  if (le32(host.csw.data() + 8) != 0) violation("a whole command left a residue");
+}
+
+// Runs a command with an IN data phase of `length` bytes and returns what the host read.
+std::vector<std::uint8_t> whole_in(std::uint32_t tag, std::uint32_t length,
+                                   const std::vector<std::uint8_t>& command) {
+  std::vector<std::uint8_t> in;
+  host.in = &in;
+  host.out.push_back(make_wrapper(tag, length, MSD_CBW_DEVICE_TO_HOST, command));
+  expect_passed(length);
+  host.in = nullptr;
+  return in;
+}
+
+// WRITE(10) of `count` blocks: the medium then holds them, and is otherwise as before.
+void whole_write(std::uint32_t tag, unsigned first, unsigned count, std::uint8_t seed) {
+  const unsigned start = unit_offset + first * block, length = count * block;
+  std::vector<std::uint8_t> expected = ram;
+  for (unsigned i = 0; i < length; ++i) {
+    expected[start + i] = static_cast<std::uint8_t>(seed + 3 * i + i / block);
+  }
+  host.out.push_back(make_wrapper(tag, length, 0,
+                                  block_command(SBC_WRITE_10, first, static_cast<std::uint8_t>(count))));
+  for (unsigned i = 0; i < length; i += block) {
+    const auto from = expected.begin() + start + i;
+    host.out.emplace_back(from, from + block);
+  }
+  expect_passed(length);
+  if (ram != expected) violation("the medium after WRITE(10) is not what the host wrote");
+}
+
+// READ(10) of `count` blocks: the host gets what the medium holds there.
+void whole_read(std::uint32_t tag, unsigned first, unsigned count) {
+  const auto from = ram.begin() + unit_offset + first * block;
+  const std::vector<std::uint8_t> expected(from, from + count * block);
+  const std::vector<std::uint8_t> in =
+      whole_in(tag, count * block, block_command(SBC_READ_10, first, static_cast<std::uint8_t>(count)));
+  if (in != expected) violation("READ(10) returned other data than the medium holds");
+}
+
+// READ CAPACITY(10): the address of the last block and the block size, big-endian.
+void whole_capacity(std::uint32_t tag) {
+  const std::vector<std::uint8_t> expected = {0, 0, 0, unit_blocks - 1, 0, 0, block >> 8, block & 0xFF};
+  if (whole_in(tag, sizeof(SBCReadCapacity10Data), block_command(SBC_READ_CAPACITY_10, 0, 0)) != expected) {
+    violation("READ CAPACITY(10) does not describe the unit");
+  }
+}
+
+// READ(10) of one block past the unit: a status comes, once the host has cleared any halt,
+// and it is not a pass.
+void refused_read(std::uint32_t tag, unsigned first) {
+  host.out.push_back(make_wrapper(tag, block, MSD_CBW_DEVICE_TO_HOST, block_command(SBC_READ_10, first, 1)));
+  if (!await_status(40, true)) violation("no status for a READ(10) past the unit");
+  if (host.csw[12] == MSD_CSW_COMMAND_PASSED) violation("a READ(10) past the unit passed");
 }
 
 }  // namespace
@@ -241,6 +336,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (auto& e : eps) e = {};
   for (auto& h : halted) h = false;
+  fill_medium();
   configured = false;
   host = {};
   media = Media{ram_write, ram_read, nullptr, nullptr, medium_base, medium_size, {}, nullptr, MediaState_Ready};
@@ -253,7 +349,7 @@
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   while (at < size) {
     const std::uint8_t op = next();
-    switch (op % 9) {
+    switch (op % 10) {
       case 0:
       case 1: {  // a wrapper: a valid one around a command block, mutated by the input
         std::vector<std::uint8_t> cbw(31, 0);
@@ -288,6 +384,19 @@
         }
         break;
       }
+      case 9: {  // reset recovery, then one whole command
+        recover_and_test();
+        const std::uint8_t kind = next() % 4, count = 1 + next() % 4;
+        const unsigned first = next() % (unit_blocks - count + 1);  // the last block stays in the unit
+        const std::uint32_t tag = 0xB10C0000 + static_cast<std::uint32_t>(at);
+        switch (kind) {
+          case 0: whole_write(tag, first, count, next()); break;
+          case 1: whole_read(tag, first, count); break;
+          case 2: whole_capacity(tag); break;
+          case 3: refused_read(tag, unit_blocks + first); break;
+        }
+        break;
+      }
     }
     if (host.invalid) {
       passes(2);
@@ -295,6 +404,10 @@
     }
   }
   recover_and_test();
+  // Whatever the input did, data still goes in and comes back.
+  const unsigned last = static_cast<unsigned>(size % unit_blocks);
+  whole_write(0xE2D00001, last, 1, static_cast<std::uint8_t>(size));
+  whole_read(0xE2D00002, last, 1);
   return 0;
 }
 
